The hand-of-aces back does not read as a hand holding cards. The fingers are almost entirely hidden behind the front ace, the thumb looks like a loose capsule laid on the fan, and the round palm sits on top of the cuff with no wrist. The aces also have an index in one corner only, so the exposed lower right corner of the front ace is blank. Redraw the picture so that fingers, thumb, palm and wrist form one hand gripping the fan, and the aces are indexed in both corners. The other backs must look as they do now.

The hand in `paintHand` is built from simple shapes at fixed offsets from `pivot`: an ellipse for the palm, three rounded rectangles for the fingers, and two more rounded rectangles for the thumb and its nail. The four aces are drawn over the palm and the fingers. The comment says that the fingers show at the fan's right side, so I check that against the numbers first.

The front ace is the Diamonds card, turned 33 degrees about `pivot`, with its right edge at x = 11 in its own frame. The fingers span x from 5 to 13 relative to `pivot`, and their top edges are at y = -9, -4.8 and -0.6. Turned into the card's frame, the lower right rounded corner of the middle finger reaches only about x = 9.7, so the card covers that finger completely, and the top one lies further inside still. The lowest finger reaches about x = 12, so roughly one unit of it sticks out.

What remains visible is therefore a palm, a thumb and a sliver of one finger. The cause is that the finger positions are written without reference to the card that covers them. Moving the three rectangles a few units to the right would help today, but the offsets would still have no link to the fan and could go wrong again as soon as an angle or the card size changed.

I prefer to place the fingers in the front card's own frame. If the painter is translated to `pivot` and rotated by `angles[3]`, the card's edge is simply `ace.right()`, and a finger of length `ace.right()` plus a few units must show by exactly those few units. For this the angles and the card rectangle have to be known before the fingers are drawn, so both move to the top of the function, and the loop over the aces uses the same `ace` rectangle.

With four fingers reaching 4, 5, 4.6 and 3.4 past the edge, the hand gets different finger lengths without further machinery. Their centre lines are 4.3 apart and each finger is 4.4 thick, so they sit close together like a real grip. The lowest centre line is at y = -1.6 in the card's frame, so that finger ends at 0.6, just inside the card's bottom edge at 1.

The second finger is a good worked example. Its tip is at (16, -10.2) in the card's frame, which is about (55.5, 64.2) on the card back. A point slightly nearer the palm, (14, -10.2) in that frame, lands at about (53.8, 63.1). Under the present lines this point is green felt, because no finger goes beyond x = 49.5. Under the new lines it is skin.

The thumb has a different problem. It is a full rounded rectangle with a stroke all the way round, so its lower end is outlined where it ought to run into the hand. It also points up and to the left, away from the fingers it should be pinching the cards against. A single `drawFinger` helper can serve both the thumb and the fingers if its path stays open at the root: `drawPath` fills an open path as if it were closed, but it strokes only the segments that exist, so the root has no line across it.

The thumb's root goes at `pivot` + (-4, 8), on the part of the palm that shows below the fan, and the thumb points up and to the right at -55 degrees. With a length of 16 its tip ends near (5.2, -5.1) relative to `pivot`, so it lies across the bottoms of the cards. A `nail` flag chooses between the thumb, whose nail faces us, and the fingers, which show their pads with a crease near the tip. The crease is 0.7 of the width from the tip, about 3.1 units, so it is visible even on the little finger, which shows only 3.4 units.

The palm is painted after the sleeve at the moment, so the ellipse lies on top of the cuff. I want the reverse order: a palm shape that narrows to a wrist, then the sleeve, so that the cuff closes over the wrist's end. To leave room for the wrist, the sleeve's starting point moves from (`kCentreX` - 3, 74) to `pivot` + (-7, 15), which is (`kCentreX` - 6, 79). Its angle stays at 122 degrees, and the palm path ends 2 units inside the sleeve. `drawPalm` is already the palm tree, so the new helper is called `drawHandPalm` to avoid a misleading overload.

The aces need one further correction. `drawMiniAce` puts the letter and the small sign only at the top left. In a fan this hardly matters for the cards behind, but the front ace has its lower right corner in full view, and that corner is empty. I take the index out into `drawMiniIndex` and call it a second time after a half turn about `r.center()`. For the rectangle used here, the letter's baseline start at (-9.7, -25.2) gets a counterpart at (9.7, -4.8), and the small sign at (-8, -22.4) gets one at (8, -7.6). Neither is under the new thumb.

`drawSuit` has an `upsideDown` argument, which would handle the sign alone, but the letter needs the rotation anyway. Turning the whole index keeps letter and sign together and leaves one set of offsets to maintain. The turn is wrapped in `save` and `restore`, so the transform set up by `paintHand` for each card is not disturbed.

Two comments outside this picture are affected, although no code there is. One in the beach painter refers to the surf stroke by the line number 521, and one in the robot painter refers to the body by 591. Neither number matches its line as the file stands, and new helpers placed above them shift those lines further. I reword the comments so that they name the stroke and the body without a number.

From outside, nothing changes in how the back is requested: `paintHand` keeps the signature that `BackDesign` expects in its `paint` pointer. The shading on skin and palm brings more distinct colours than the flat fill did. `toIndexed8` limits a picture to 256 entries by default, so some of these tones will probably be merged, which is harmless for such soft gradients. Whether any stored reference image of this back exists still has to be checked, since it would need to be regenerated.

A test should render this back at a scale of 2 or more and sample a few points well inside shapes, not on antialiased edges. The point (53.8, 63.1) should be close to the skin colour, which pins down that the fingers show. A red pixel should be found around (8, -7.6) in the front ace's frame, which pins down the second index. The beach and robot painters change only in their comments, so their images should be identical before and after.

@@ -491,15 +491,9 @@
 
 // --------------------------------------------------------------- the hand
 
-// One small ace for the fan: white card, corner "A", a big sign in the middle.
-void drawMiniAce(QPainter &p, Suit suit, const QRectF &r)
-{
-    p.setPen(thinPen(QColor(0x40, 0x40, 0x40), 0.6));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(r, 1.5, 1.5);
-    // The large sign sits one unit below centre and scales with the card's height, 0.36 of it. The
-    // corner letter and the small sign use fixed sizes.
-    drawSuit(p, suit, r.center() + QPointF(0, 1), r.height() * 0.36);
+// The corner index of a small ace: the letter "A" with its sign below, at the top left of `r`.
+void drawMiniIndex(QPainter &p, Suit suit, const QRectF &r)
+{
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(6);
     font.setBold(true);
@@ -508,6 +502,94 @@
     p.setPen(suitColour(suit));
     p.drawText(QPointF(r.left() + 1.3, r.top() + 5.8), QStringLiteral("A"));
     drawSuit(p, suit, QPointF(r.left() + 3, r.top() + 8.6), 3.2);
+}
+
+// One small ace for the fan: white card, an index in two corners, a big sign in the middle.
+void drawMiniAce(QPainter &p, Suit suit, const QRectF &r)
+{
+    p.setPen(thinPen(QColor(0x40, 0x40, 0x40), 0.6));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(r, 1.5, 1.5);
+    // The large sign sits one unit below centre and scales with the card's height, 0.36 of it. The
+    // corner letter and the small sign use fixed sizes.
+    drawSuit(p, suit, r.center() + QPointF(0, 1), r.height() * 0.36);
+    drawMiniIndex(p, suit, r);
+    // The lower right index is the same one after a half turn about the card's centre. Only the
+    // front card of the fan shows it.
+    p.save();
+    p.translate(r.center());
+    p.rotate(180);
+    p.translate(-r.center());
+    drawMiniIndex(p, suit, r);
+    p.restore();
+}
+
+const QColor kSkin(0xf4, 0xc8, 0x9c), kSkinLine(0xa0, 0x68, 0x40);
+
+// A finger `length` long and `width` thick, pointing along local +x from `root` once turned by
+// `angleDeg`. With `nail` its upper side faces us, otherwise the pad does.
+void drawFinger(QPainter &p, QPointF root, qreal angleDeg, qreal length, qreal width, bool nail)
+{
+    const qreal half = width / 2;
+    p.save();
+    p.translate(root);
+    p.rotate(angleDeg);
+    QPainterPath shape;
+    shape.moveTo(0, -half);
+    // The sides draw in slightly between root and tip.
+    shape.quadTo(length * 0.5, -half * 0.8, length - half, -half);
+    // Control points a third of `half` beyond the end make the rounded tip peak exactly at
+    // `length`.
+    shape.cubicTo(length + half / 3, -half, length + half / 3, half, length - half, half);
+    shape.quadTo(length * 0.5, half * 0.8, 0, half);
+    // The path stays open at the root: the fill closes it, but no line is stroked across the place
+    // where the finger joins the hand.
+    QLinearGradient g(0, -half, 0, half);
+    g.setColorAt(0, kSkin.lighter(106));
+    g.setColorAt(0.5, kSkin);
+    g.setColorAt(1, kSkin.darker(118));
+    p.setPen(thinPen(kSkinLine, 0.6));
+    p.setBrush(g);
+    p.drawPath(shape);
+    // The crease of the last joint lies further back behind a nail than on a pad.
+    const qreal joint = length - width * (nail ? 1.4 : 0.7);
+    p.setPen(thinPen(kSkinLine, 0.4));
+    p.drawLine(QPointF(joint, -half * 0.5), QPointF(joint, half * 0.5));
+    if (nail) {
+        p.setBrush(QColor(0xfb, 0xe4, 0xd4));
+        p.drawRoundedRect(QRectF(length - width * 0.85, -half * 0.55, width * 0.65, width * 0.55),
+                          width * 0.25, width * 0.25);
+    }
+    p.restore();
+}
+
+// The palm behind the cards, narrowing to a wrist at the lower left. `pivot` is the point the fan
+// turns about.
+void drawHandPalm(QPainter &p, QPointF pivot)
+{
+    p.save();
+    p.translate(pivot);
+    QPainterPath palm;
+    palm.moveTo(-12.3, 14.1);
+    palm.cubicTo(-9, 8, -9, 2, -6, -3);
+    palm.lineTo(9, -3);
+    palm.cubicTo(13, 4, 9, 13, 2, 15);
+    palm.quadTo(-1.5, 16, -3.9, 19.3);
+    palm.closeSubpath();
+    QRadialGradient g(QPointF(2, 6), 16);
+    g.setColorAt(0, kSkin.lighter(106));
+    g.setColorAt(1, kSkin.darker(118));
+    p.setPen(thinPen(kSkinLine, 0.6));
+    p.setBrush(g);
+    p.drawPath(palm);
+    // One crease across the part that shows below the cards.
+    QPainterPath crease;
+    crease.moveTo(7, 9);
+    crease.quadTo(3, 8, 0, 12);
+    p.setPen(thinPen(kSkinLine, 0.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(crease);
+    p.restore();
 }
 
 void drawStripedSleeve(QPainter &p, QPointF wrist, qreal angleDeg)
@@ -623,8 +705,8 @@
     p.drawRect(QRectF(53.5, horizon + 1, 9, 1.6));
 
     QPainterPath beach;
-    // The beach's upper edge starts at horizon + 12, inside the sea band, so the white 1.0 stroke
-    // at 521 reads as surf along the waterline.
+    // The beach's upper edge starts at horizon + 12, inside the sea band, so its white 1.0 stroke
+    // reads as surf along the waterline.
     beach.moveTo(area.left(), horizon + 12);
     beach.cubicTo(25, horizon + 8, 45, horizon + 16, area.right(), horizon + 10);
     beach.lineTo(area.bottomRight());
@@ -685,7 +767,7 @@
 
     // Legs and feet.
     p.setPen(thinPen(outline, 0.6));
-    // The legs are drawn before the body so the body, drawn at 591, covers their tops.
+    // The legs are drawn before the body so the body covers their tops.
     for (int side : {-1, 1}) {
         const QRectF leg(cx + side * 6.5 - 3.5, 60, 7, 15);
         p.setBrush(metal);
@@ -930,24 +1012,29 @@
     felt.setColorAt(1, QColor(0x0c, 0x40, 0x20));
     p.fillRect(area, felt);
 
-    const QColor skin(0xf4, 0xc8, 0x9c), skinLine(0xa0, 0x68, 0x40);
+    // The fan's layout comes first because the fingers are placed from the edge of its front card,
+    // the last one. `ace` is each card's rectangle relative to the pivot, before it is turned.
+    const Suit order[] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
+    const qreal angles[] = {-33, -11, 11, 33};
+    const QRectF ace(-11, -31, 22, 32);
     const QPointF pivot(kCentreX + 1, 64);
     // At 122 degrees the sleeve's local +x points down and to the left, so the arm comes in from
     // the lower left towards the wrist.
-    drawStripedSleeve(p, QPointF(kCentreX - 3, 74), 122);
-
-    // Palm and fingers behind the cards.
-    p.setPen(thinPen(skinLine, 0.6));
-    p.setBrush(skin);
-    // The palm and fingers are drawn before the cards so the cards cover them. The fingers reach
-    // from 5 to 13 right of the pivot and show at the fan's right side.
-    p.drawEllipse(pivot + QPointF(1, 4), 9, 8);
-    for (int i = 0; i < 3; ++i)
-        p.drawRoundedRect(QRectF(pivot.x() + 5, pivot.y() - 9 + i * 4.2, 8, 4), 2, 2);
+    // The palm goes first: its wrist ends 2 units inside the sleeve, and the cuff closes over it.
+    drawHandPalm(p, pivot);
+    drawStripedSleeve(p, pivot + QPointF(-7, 15), 122);
+
+    // Four fingers behind the cards, index finger at the top. They lie square to the front card's
+    // right edge in that card's own frame, so each tip shows by the amount in `past`.
+    const qreal past[] = {4, 5, 4.6, 3.4};
+    p.save();
+    p.translate(pivot);
+    p.rotate(angles[3]);
+    for (int i = 0; i < 4; ++i)
+        drawFinger(p, QPointF(0, -14.5 + i * 4.3), 0, ace.right() + past[i], 4.4, false);
+    p.restore();
 
     // Four aces fanned about a point near their lower edge.
-    const Suit order[] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
-    const qreal angles[] = {-33, -11, 11, 33};
     for (int i = 0; i < 4; ++i) {
         p.save();
         p.translate(pivot);
@@ -955,22 +1042,13 @@
         // The card's bottom edge sits 1 below the pivot, so each card turns about a point just
         // above its lower edge. The angles are 22 degrees apart, and each later card overlaps the
         // one before it.
-        drawMiniAce(p, order[i], QRectF(-11, -31, 22, 32));
+        drawMiniAce(p, order[i], ace);
         p.restore();
     }
 
-    // Thumb across the front of the fan.
-    p.save();
-    // The thumb is drawn after the cards so it lies across the front of the fan, turned 35 degrees
-    // about a point 3 left of the pivot. The smaller, lighter rectangle near its top is the nail.
-    p.translate(pivot + QPointF(-3, 0));
-    p.rotate(-35);
-    p.setPen(thinPen(skinLine, 0.6));
-    p.setBrush(skin);
-    p.drawRoundedRect(QRectF(-3, -9, 6.5, 14), 3.2, 3.2);
-    p.setBrush(QColor(0xfb, 0xe4, 0xd4));
-    p.drawRoundedRect(QRectF(-1.8, -8, 4, 3.8), 1.6, 1.6);
-    p.restore();
+    // Thumb across the front of the fan, drawn after the cards and pointing up to the right. Its
+    // root lies on the part of the palm that shows below the cards, so the two read as one hand.
+    drawFinger(p, pivot + QPointF(-4, 8), -55, 16, 6.5, true);
 }
 
 } // namespace cardart
